On the animation screen, each click on a thumbnail flips the tag of a single frame, and the only wider choices are ALL and NONE. Tagging or untagging a long run of neighbouring frames therefore takes one click per frame, which is tedious in a workspace of up to 100 frames.

Holding Shift while clicking a thumbnail should give every frame from the previously clicked thumbnail to this one, both included and in either direction, the tag that the previous click left. Clicks without Shift, and the first click after opening the screen or after ALL or NONE, should flip one frame as today.

`read_tags` goes through the thumbnail slots, takes each pending event and flips the tag of the frame whose number stands in `gui.colour` for that slot. It then handles ALL and NONE through `tag_all`. There is nothing between one frame and all of them, because `read_tags` keeps no memory of an earlier click and never looks at the keyboard. A range needs both: a starting frame that survives from one pass to the next, and a way for the user to say that the click means a range.

Take a workspace of 40 frames with no tags, where the user clicks frame 3 and then holds Shift and clicks frame 20. With the present lines both clicks are plain flips, so only frames 3 and 20 end up tagged and the 16 frames between them still need 16 more clicks. With the new lines the first click tags frame 3 and is remembered, and the second gives frames 3 to 20 the tag 1, which makes 18 tagged frames after two clicks.

The range takes the tag that the first click left, rather than flipping each frame it covers. Flipping would turn a partly tagged run into its negative, which is hardly ever what someone selecting a range wants. Copying the starting frame's tag also lets the same gesture clear a run. If frames 5 to 9 are tagged, a click on frame 9 clears it and a Shift click on frame 6 clears 6, 7 and 8 as well, so only frame 5 stays tagged. The present lines would flip 9 and then 6, leaving 5, 7 and 8 tagged.

That second example runs backwards, so `tag_range` must not assume that the starting frame is the lower one. It takes the smaller and the larger of the two numbers with `std::min` and `std::max`, which needs `<algorithm>`. It also reads the tag of the starting frame before the loop writes anything. Both ends are frames that the user clicked, so the range reaches no frame that a single click could not already reach, and I see no need for a further check against `store.frame_count`.

For the key I use `modifiers_held()` and `key_shift` from the hotkeys header. I test the Shift bit instead of comparing the whole value, so that a Control key held by accident doesn't silently turn a range into a single flip. An alternative would be a right click or a new button, but both depend on how the slots of the screen are built, and that is done elsewhere. A modifier on the existing click needs no new slot and no new text.

The click event is produced when the mouse button is released, and the modifiers are read when the main loop takes that event. Someone who lets go of Shift at the same instant as the button may therefore get a plain flip. That delay should be about one pass of the loop, and the result is easy to correct, so I don't think it justifies recording the key at the time of the press.

The starting frame lives in a local variable of `choose_frames` and is passed down by reference. A variable at file scope would be shorter, but it would outlive the screen, and frames could be deleted before the screen opens again, leaving a number that refers to another picture or to none. As a local it starts at `no_anchor` each time the loop begins, so the first click is always a plain flip, even with Shift held. It also survives `read_file_buttons`, which runs inside the same loop. The files header says that loaded pictures go behind the last frame, so the remembered number still means the same frame afterwards.

ALL and NONE have to forget the starting frame. If they didn't, a Shift click after NONE would copy a 0 over frames that are already 0, and the click would appear to do nothing; ALL has the same problem with 1. I let `tag_all` reset the number itself, because it is the function that makes the old starting point meaningless. The next click after either button is then an ordinary flip that sets a new starting point.

There is one more dead click to avoid: Shift on the same thumbnail that was clicked last. As a range it would hold one frame and copy that frame's tag onto itself. I treat it as a plain flip, which is also what happens today. After a range the starting point moves to the frame just clicked, which now carries the range's tag, so a further Shift click extends the selection from there.

Each way of changing tags still calls `take_delays_anew()`, because the list of frames is about to change and the delay sliders must take fresh values instead of writing old ones. The range calls it once after its loop, just as `tag_all` does. `update_animation_menu()` follows in the same pass and refreshes the thumbnails, so a range shows at once. CANCEL probably needs no attention, since a range writes only to the same tags that single clicks write and the saved `kept` copy should cover them, but I would confirm this by hand.

A test should pin down a range upwards and a range downwards, a range that clears tags, and a range across frames that already differ. It should also check that a Shift click flips just one frame when it is the first click, when it follows ALL or NONE, and when it hits the same thumbnail twice. Clicks without Shift must give the same tags as before. Since the file's opening comment describes what the loop is responsible for, it should mention the tagging by clicks too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The loop of the animation screen, and what CANCEL gives back.
+// The loop of the animation screen, what a click on a thumbnail tags, and what CANCEL gives back.
 #include "screens/animation_menu.h"
 
 #include "gui/build.h"
@@ -11,27 +11,61 @@
 #include "workspace/frame_cache.h"
 #include "workspace/merged.h"
 #include "workspace/thumbnails.h"
+#include <algorithm>
 
 namespace kelu {
 namespace {
 
-void tag_all(bool tagged)
+/// The anchor is the frame whose thumbnail was clicked last: a click with Shift tags from there. This value: there is
+/// none, and the next click flips one frame whatever is held.
+constexpr int no_anchor = -1;
+
+/// Tags all frames or none. No single click stands behind the tags any more, so the anchor is forgotten.
+void tag_all(bool tagged, int& anchor)
 {
     for (int frame = 0; frame < max_frames; ++frame)
         tag_of(frame) = tagged && frame < store.frame_count ? 1 : 0;
+    anchor = no_anchor;
     take_delays_anew();
 }
 
-void read_tags()
+/// Gives all frames between two, both included, the tag of `from`. Either may be the lower one.
+void tag_range(int from, int to)
+{
+    const uint8_t tag = tag_of(from);
+    const int last = std::max(from, to);
+    for (int frame = std::min(from, to); frame <= last; ++frame)
+        tag_of(frame) = tag;
+    take_delays_anew();
+}
+
+void flip_tag(int frame)
+{
+    Shared<uint8_t>& tag = tag_of(frame);
+    tag = tag == 0 ? 1 : 0;
+    take_delays_anew();
+}
+
+/// A click flips the tag of its frame. With Shift the frames from the anchor to this one take the anchor's tag; on the
+/// anchor itself that would change nothing, so there it flips as well. The frame is the next anchor.
+void click_nail(int frame, int& anchor)
+{
+    const bool shift = (modifiers_held() & key_shift) != 0;
+    if (shift && anchor != no_anchor && anchor != frame)
+        tag_range(anchor, frame);
+    else
+        flip_tag(frame);
+    anchor = frame;
+}
+
+void read_tags(int& anchor)
 {
     for (int i = 0; i < animation_nails; ++i) {
         if (gui.event[SLOT_NAIL_0 + i].take() == 0) continue;
-        Shared<uint8_t>& tag = tag_of(gui.colour[SLOT_NAIL_0 + i]);
-        tag = tag == 0 ? 1 : 0;
-        take_delays_anew();
+        click_nail(gui.colour[SLOT_NAIL_0 + i], anchor);
     }
-    if (gui.event[SLOT_ALL].take() != 0) tag_all(true);
-    if (gui.event[SLOT_NONE].take() != 0) tag_all(false);
+    if (gui.event[SLOT_ALL].take() != 0) tag_all(true, anchor);
+    if (gui.event[SLOT_NONE].take() != 0) tag_all(false, anchor);
 }
 
 /// Opens the file browser in the place of the screen, and the screen again where it was. Frames that came in keep
@@ -62,8 +96,9 @@
 bool choose_frames(Animation& kept)
 {
     constexpr Pass pass{.right_click = RightClick::HIDES, .leave_key = ACTION_ANIMATE};
+    int anchor = no_anchor;
     while (run_pass(pass)) {
-        read_tags();
+        read_tags(anchor);
         read_file_buttons(kept);
         update_animation_menu();
         if (gui.event[SLOT_CANCEL].take() != 0) return false;
